A one-off `CFields::toMURV` call constructs a complete `CSavers`, with every saver it owns, although the encoding rule needs just one of them. A rule or style out of range pays the same price for an empty string. The valid rules are also spelled out twice, in a range check and in a switch, which leaves the switch with an "Unknown encoding rule" error that can never occur. `toMURV` should construct only the saver it uses, and rules should be matched to string savers in one place. Results and reported errors must stay as they are.

`CFields::toMURV` is a single expression: it constructs a temporary `CSavers` with `SCBC_SECOND_VALUE`, calls `saving` on it once and lets it go. A `CSavers` owns four savers, three for strings and one for a stream, and is an `ISaver` itself. Each `ISaver` carries its own strings and a zeroed buffer of 256 characters for packet expressions. So one call sets up five such objects and uses two of them, the front and the chosen saver.

The cost is most out of proportion where there is nothing to do. With encoding rule 3 and style 63, the temporary is fully constructed before `saving` runs, `isOutOfRange` finds that 3 is greater than `ER_BER`, which is 2, and the caller gets an empty string. Style 64 with rule 0 goes the same way, because 64 is greater than `SAVE_ALL`, which is 63.

The reason `toMURV` goes through `CSavers` at all is that the choice of a saver is locked inside `CSavers::saving`. The switch there assigns the address of a member to an `IStringSaver` pointer, so it can only be used by someone who already has all the members. To construct a single saver, `toMURV` needs the choice without the objects.

The same function has a second weakness. `isOutOfRange` rejects every rule above `ER_BER`, and the switch then lists 0, 1 and 2 again. Its `default` branch calls `setUserError` with `s_ciInvalidParameter`, but no value can reach it. It also contradicts the documented behaviour, that an unknown rule is no error. If a rule were added to the switch and forgotten in the range check, the new saver would silently never run.

The simplest remedy would be a second switch in `toMURV` that constructs one of three local savers. I decide against it because the mapping from rules to savers would then stand in two switches that must agree. A factory returning a `std::unique_ptr<IStringSaver>` has the same flaw, since `CSavers::saving` must keep using its own members and could not share it. It would also put a short-lived object on the heap for no gain.

Instead I let the choice produce a type. `saveByRule` checks the style, switches over the rule and calls the given function object with a `tSaverKind` of the matching saver class. `tSaverKind` has two uses: `make` constructs a new saver of that class, and `pickFrom` finds the existing one in a tuple of references. `CSavers::saving` passes a lambda that picks from `m_tIndented`, `m_tCompact` and `m_tBinary`, and `toMURV` passes one that makes a saver. Because `pickFrom` uses `std::get` by type, a saver class that is missing from the tuple stops compilation instead of failing at run time.

The steps inside `CSavers::saving` keep their order: `configure`, then the saving, then `takeError`, then the result. The members are still the ones that do the work, so a `CSavers` that is used repeatedly keeps whatever its savers retain between calls. This matters because programs do hold one `CSavers` and save many trees with it, and that path should gain nothing and lose nothing here.

In `toMURV` the configuration has to be set explicitly. Today `configure` copies the front's word, which is `SCBC_SECOND_VALUE`, and its cipher number, which is the default 0. A new saver starts with cipher number 0 as well, so only the word needs a call to `setSCBC`. `IStringSaver` has `SCBC_SECOND_VALUE` as its default argument, but I would rather state it than rely on what each derived constructor passes. The temporary's error state is discarded today, and the local saver's error state is discarded in the same way.

Rule 1, `ER_SER_PKT`, with style 63 shows the difference. Today the front and four savers are constructed, `m_tCompact` is configured, and its text is returned. Afterwards one `CSaver4SER_PKT` is constructed, gets the same word and returns the same text. For rule 3 the switch in `saveByRule` reaches its `default` and returns an empty string before anything is constructed, and for style 64 the check before the switch does so.

The stream overload can only ever use `m_tStream`, so it does not need the shared choice. Its condition combines `isOutOfRange` with `encodingRule != ER_SER_HFW`, and the second part already covers every rule that is too large. A comparison of the style with `SAVE_ALL` is all that has to remain of the first. `isOutOfRange` then has no user left. With the unreachable error gone, `core/error_table.h` is no longer needed either, while `std::tie` and `std::get` call for `<tuple>`.

A test should compare `toMURV` with `CSavers().saving` on one sample tree for each of the three rules, without a password. It should also check that rule 3 and style 64 give an empty string from both, and that `isError` stays false on the `CSavers` afterwards. For the error path, a `CSavers` with `SCBC_LOSSLESS` and a tree that a saver refuses should still report the message and `getErrorPath` of that saver. The number of constructed savers is hard to observe from outside, so I would leave it to the structure of the code instead of inventing a counter for it.

@@ -6,10 +6,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
-#include "core/error_table.h"
 #include "core/throw.h"
 #include "murv/saver.h"
 
@@ -19,9 +19,38 @@
 namespace
 {
 
-bool isOutOfRange(unsigned char encodingRule, unsigned char style)
+/// A class of string savers as a value, so that the choice of one can be handed on.
+template <typename TSaver>
+struct tSaverKind
 {
-    return style > SAVE_ALL || encodingRule > ER_BER;
+    /// A new saver of this class.
+    TSaver make() const
+    {
+        return TSaver();
+    }
+
+    /// The saver of this class in a tuple of references.
+    template <typename TSavers>
+    TSaver& pickFrom(const TSavers& savers) const
+    {
+        return std::get<TSaver&>(savers);
+    }
+};
+
+/// The one place that ties encoding rules to string savers: gives what `save` returns for the kind of the rule's saver.
+/// A rule or style out of range gives an empty string, without a call of `save`.
+template <typename TSave>
+std::string saveByRule(unsigned char encodingRule, unsigned char style, const TSave& save)
+{
+    if (style > SAVE_ALL)
+        return {};
+    switch (encodingRule)
+    {
+    case ER_SER_HFW: return save(tSaverKind<CSaver4SER_HFW>());
+    case ER_SER_PKT: return save(tSaverKind<CSaver4SER_PKT>());
+    case ER_BER: return save(tSaverKind<CSaver4BER_BASIC>());
+    default: return {};
+    }
 }
 
 /// Makes a saver ready for a saving on behalf of another one.
@@ -39,29 +68,19 @@
 
 std::string CSavers::saving(const CFields& root, unsigned char encodingRule, unsigned char style, const char* password)
 {
-    if (isOutOfRange(encodingRule, style))
-        return {};
-    IStringSaver* saver = nullptr;
-    switch (encodingRule)
-    {
-    case ER_SER_HFW: saver = &m_tIndented; break;
-    case ER_SER_PKT: saver = &m_tCompact; break;
-    case ER_BER: saver = &m_tBinary; break;
-    default:
-        setUserError(detail::s_ciInvalidParameter, "[%s#%d] Unknown encoding rule(%u)", "murv::CSavers::saving",
-                     __LINE__, static_cast<unsigned int>(encodingRule));
-        return {};
-    }
-    configure(*saver, *this);
-    std::string result = saver->saving(root, style, password);
-    takeError(*saver);
-    return result;
+    return saveByRule(encodingRule, style, [&](auto kind) {
+        auto& saver = kind.pickFrom(std::tie(m_tIndented, m_tCompact, m_tBinary));
+        configure(saver, *this);
+        std::string result = saver.saving(root, style, password);
+        takeError(saver);
+        return result;
+    });
 }
 
 void CSavers::saving(std::ostream& os, const CFields& root, unsigned char encodingRule, unsigned char style,
                      const char* password)
 {
-    if (isOutOfRange(encodingRule, style) || encodingRule != ER_SER_HFW)
+    if (style > SAVE_ALL || encodingRule != ER_SER_HFW)
         return;
     configure(m_tStream, *this);
     m_tStream.saving(os, root, style, password);
@@ -80,7 +99,12 @@
 
 std::string CFields::toMURV(unsigned char encodingRule, unsigned char style, const char* password) const
 {
-    return CSavers(SCBC_SECOND_VALUE).saving(*this, encodingRule, style, password);
+    // A CSavers would make a saver of every kind for this one saving.
+    return saveByRule(encodingRule, style, [&](auto kind) {
+        auto saver = kind.make();
+        saver.setSCBC(SCBC_SECOND_VALUE);
+        return saver.saving(*this, style, password);
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const CFields& root)
